The voice run of talvir-audio-probe ends with only a frame count and processing times. These look the same whether the microphone delivers speech or pure silence, and they do not show how much voice processing takes out of the signal. A successful voice run should also report, on a line of its own after the existing one, the average signal level of the capture before and after voice processing, in dBFS. Digital silence and a run in which no frame was processed should each be recognisable. The existing frames line keeps its text.

The voice run prints one result, `frames %zu median %.0f us p99 %.0f us`, which says how many frames there were and what they cost. Nothing in it depends on the samples. A microphone that delivers only zeros produces the same kind of line as one that picks up a talker. The effect of voice processing, including what the echo canceller does with the `--far-tone` reference, has to be judged by ear.

Two numbers would answer both questions: the RMS level of the capture as it enters voice processing, and the level as it leaves. A low captured level points at the device or its gain. A normal captured level with a much lower processed one points at the processing. Both must cover the same samples, otherwise their difference means nothing.

The natural place to measure is the `VoiceProcessor` interface. `process_capture` works on a frame in place, so a wrapper sees the frame before and after the inner call. `voice` already hands `AudioPath` a wrapper, `FarTone`, around the real processor, so one more layer fits the way the probe is built. Measuring in the `writer` callback instead would only see the signal after Opus, with no captured level to compare it with. I also prefer a separate `LevelMeter` to more members in `FarTone`, because feeding a reference tone and measuring energy are unrelated jobs. `analyze_render` simply passes through, so the canceller still gets its reference.

`AudioPath` takes ownership of the processor through a `unique_ptr`, so `voice` cannot query the meter afterwards without keeping a raw pointer. I let the meter add into a `Levels` object that belongs to `voice` and is declared before `path`, so it outlives the meter that refers to it. No lock should be needed: the capture frames are probably processed inside `path.step`, which `voice` calls on its own thread, and the totals are read only after that work is finished.

The interface says that a frame's contents are unspecified when `process_capture` returns false. The meter therefore computes the captured energy first, but adds it only once the inner call has succeeded, together with the processed energy and the sample count. A failed frame counts on neither side, and the false result is still returned to the caller.

The text needs care at zero, because `std::log10(0)` is minus infinity. If samples were counted but their energy is zero, the level reads `silence`. If no sample was counted at all, it reads `none`, so a run without a processed frame is not mistaken for a quiet microphone. Otherwise it is ten times the logarithm of the mean square, with one decimal. The reference is a constant signal at 1.0, which puts a full-scale sine at about -3.0 dBFS.

For example, take frames whose samples are all 0.1 on capture and 0.05 after processing. Today the output is the frames line alone. With the meter, each frame adds 4.8 to the captured energy over 480 samples, a mean square of 0.01, and the mean square after processing is 0.0025. The new line is `level captured -20.0 dBFS processed -26.0 dBFS`. If the capture and the processed frames are all zeros, today's output again looks ordinary, while the new line is `level captured silence processed silence`.

I print the line on each successful run rather than behind an option, since it is short and the frames line before it keeps its format. Any script that compares the complete output, rather than looking for the frames line, still has to be checked. The two passes over each 480-sample frame probably fall within the measured time, but they should be tiny beside echo cancellation and Opus. The opening comment has to describe the new line. A test should pin down the -20.0 and -26.0 case, the two words for the zero cases, and that a failing inner processor leaves the totals untouched.

@@ -11,7 +11,10 @@
 // once its thread has ended. voice: N s of a local loop, default input
 // through voice processing and Opus back to the default output; --far-tone
 // gives the echo canceller that tone as the far end's voice. Prints
-// "frames N median US us p99 US us" for the work per 20 ms frame.
+// "frames N median US us p99 US us" for the work per 20 ms frame, then
+// "level captured L processed L": the capture's RMS level over the run,
+// before and after voice processing, as "DB dBFS", "silence" (all zeros) or
+// "none" (no frame processed).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,6 +96,45 @@
   uint64_t n_ = 0;
 };
 
+// Sums of squared samples on both sides of voice processing.
+struct Levels {
+  double captured = 0;
+  double processed = 0;
+  size_t samples = 0;
+};
+
+// Adds up the capture's energy before and after voice processing. A frame
+// that fails counts on neither side: its contents are unspecified.
+class LevelMeter final : public VoiceProcessor {
+ public:
+  LevelMeter(std::unique_ptr<VoiceProcessor> inner, Levels& levels) : inner_(std::move(inner)), levels_(levels) {}
+  bool process_capture(std::span<float, 480> frame) override {
+    double before = energy(frame);
+    if (!inner_->process_capture(frame)) return false;
+    levels_.captured += before;
+    levels_.processed += energy(frame);
+    levels_.samples += frame.size();
+    return true;
+  }
+  void analyze_render(std::span<const float, 480> frame) override { inner_->analyze_render(frame); }
+
+ private:
+  static double energy(std::span<const float, 480> frame) {
+    double sum = 0;
+    for (float x : frame) sum += static_cast<double>(x) * static_cast<double>(x);
+    return sum;
+  }
+  std::unique_ptr<VoiceProcessor> inner_;
+  Levels& levels_;
+};
+
+// 0 dBFS is a constant signal at 1.0.
+std::string level_text(double energy, size_t samples) {
+  if (samples == 0) return "none";
+  if (energy <= 0) return "silence";
+  return fmt::format("{:.1f} dBFS", 10 * std::log10(energy / static_cast<double>(samples)));
+}
+
 int voice(std::shared_ptr<Host> host, int seconds, double far_hz) {
   auto codec = new_opus_pair();
   auto far = new_opus_pair();
@@ -105,7 +147,9 @@
     std::printf("error: %s\n", processor.error().c_str());
     return 1;
   }
-  AudioPath path(std::move(codec).value(), std::make_unique<FarTone>(std::move(processor).value(), far_hz),
+  Levels levels;  // outlives `path`, whose voice processor adds to it
+  auto toned = std::make_unique<FarTone>(std::move(processor).value(), far_hz);
+  AudioPath path(std::move(codec).value(), std::make_unique<LevelMeter>(std::move(toned), levels),
                  [&] { return open_call_audio(*host); });
   if (!path.start()) {
     std::printf("error: audio open failed\n");
@@ -142,6 +186,8 @@
     p99 = per_frame_us[std::min(per_frame_us.size() - 1, per_frame_us.size() * 99 / 100)];
   }
   std::printf("frames %zu median %.0f us p99 %.0f us\n", per_frame_us.size(), median, p99);
+  std::printf("level captured %s processed %s\n", level_text(levels.captured, levels.samples).c_str(),
+              level_text(levels.processed, levels.samples).c_str());
   return 0;
 }
 
